The table restore tests look at a decoded body almost entirely through the exposed and concealed lists, and the full-body test only counts its concealed codes. A decoder that altered a kind byte, or lost an entry that carries no tile, could go unnoticed, although the message promises to keep its 24 pairs as sent. Please have the tests pin the stored pairs themselves, all sixteen kind nibbles, both ends of the table and its index bounds. They should also confirm that stray bytes outside the message's fields do not come back when it is encoded.

The loop over the cases decodes a frame and then compares two things, `m.Exposed()` and `m.Concealed()`. Both are derived lists: they hold only the codes whose kind has the right high nibble. The stored tables `kinds` and `codes` are public members of `TableRestore`, and its header says that the decoder keeps every pair as sent. The loop does not look at those tables, so that promise rests on indirect evidence.

The full-body test shows the gap most clearly. Its name says that a full body is kept as sent, but the only thing it asks about the entries is that `Concealed()` has 24 elements and that `Exposed()` is empty. It says nothing about which 24 codes came back or what the kind bytes look like after decoding.

Take that test's own input, a frame filled with `0x1F`. Suppose a decoder masked each kind to its high nibble and stored `0x10`. `Concealed().size()` would still be 24, `Exposed()` would still be empty and `discards()` would still be `0x1F`, so the present checks would pass. With the new checks, `m.kinds[0]` is compared with byte 16 of the frame, which is `0x1F`, and the mismatch with `0x10` is reported for each entry. Likewise, a decoder that returned 24 zero codes passes the size check today, but it fails once the list must equal 24 copies of `0x1F`.

I want the raw comparison in one helper, because several tests need it. `ExpectEntriesAsSent` takes a message, a frame and a label, and it walks the 24 entries, comparing `kinds[i]` with byte `16 + 2 * i` and `codes[i]` with byte `17 + 2 * i`. I write the offsets as literals instead of using `kRestoreFirstEntry`. If that constant were wrong, a test built on it would move along with the mistake and still pass. The label and the entry index go into the failure text, since a bare mismatch of two bytes inside a helper would be hard to place.

The alternative is to add expected kind and code columns to `Case`. That would repeat the bytes that each row already spells out, and rows with few entries would need 24 mostly zero values. Comparing against the input frame needs no new data, and it gives every existing row the stronger check as soon as the loop calls the helper.

The table's lower end also deserves a row. The existing row for the upper end shows that the entry at 62..63 counts while bytes from 64 on do not. The matching question at the other end is whether bytes 14 and 15 could be taken for an entry. They are the last word of the header, and `tailCount()` reads its low byte. The new row puts `0x20` and `0x49` there, followed by `0x10` and `0x41` at 16 and 17. The expected result is no exposed code and a single concealed code, `0x41`. A decoder that starts one pair early would list `0x49` as exposed.

For the kinds, I prefer a test that goes through all sixteen high nibbles over a few more hand-picked rows. Entry `i` gets the kind `0x10 * i + 0x0F` and the code `0x41 + i`. Because the codes are distinct, the result shows exactly which entries were chosen: nibble 1 gives the concealed code `0x42`, nibble 2 gives the exposed code `0x43`, and the other fourteen must not appear in either list. The low nibble is `0x0F` throughout, so the test also shows that it has no influence on the choice.

The same test is a good place to look at encoding, because its body holds fourteen entries that neither list mentions. I pass `m.Encode()` to the helper together with `m`, which requires the encoded body to carry the stored pairs unchanged. `Encode` is probably a plain copy of the two tables into the frame, since both are stored for every entry. That is worth a glance in the implementation before I rely on it.

The opposite direction matters too: bytes that are not part of the message should not come back. `TableRestore` holds only the header record and the two tables, so it has nowhere to keep anything that follows byte 63. Header values are also documented as the low byte alone, except in message 17, and this message is 40. I therefore build one clean frame, copy it, and set bytes 10 and 14 and everything from 64 to 259 in the copy. Decoding the copy and encoding it again must give the clean frame.

Bytes 260 and 261 need care in that comparison. The encode test treats them as the sequence bytes, which belong to the sender and not to the message, so I must not claim anything about what `Encode` leaves there. I stop the stray bytes at 259 and set both sequence bytes of the encoded frame to zero, which is what the clean frame has. `FirstDifference` can then cover the whole frame and return -1.

In the full-body test I compare `Concealed()` with `Codes(msg::kRestoreEntries, 0x1F)` in place of the size. Equality of the vectors includes their length, so the count of 24 is still required. The index checks there also cover only half of the corners: `kinds` is tried past its upper end and `codes` below its lower end. I add `kinds[-1]` and `codes[kRestoreEntries]`. Both members are `CheckedArray` with bounds 0 to 23, so each of those accesses raises `RunTimeError`.

All of this stays inside the test file and calls only what its includes already declare, so no new header is needed. The opening comment should mention that entries are kept as sent, because that is now a property the file checks directly. Nothing changes for the program itself: the additions state what the message's header already documents, and a future change to the decoder that breaks it will fail with the entry named.

@@ -1,5 +1,6 @@
 // The table restore frame: which bytes carry the seat, the counts and the
-// entries, how an entry's kind is read, and encoding back to the same bytes.
+// entries, that every entry is kept as sent, how an entry's kind is read, and
+// encoding back to the same bytes.
 #include <gtest/gtest.h>
 
 #include "frame_bytes.h"
@@ -11,6 +12,15 @@
 
 using msg::TableRestore;
 using Codes = std::vector<uint8_t>;
+
+// Every (kind, code) pair of the message equals the frame's, whether or not
+// its kind carries a tile.
+void ExpectEntriesAsSent(const TableRestore& m, const Frame& f, const char* name) {
+  for (long i = 0; i < msg::kRestoreEntries; ++i) {
+    EXPECT_EQ(m.kinds[i], f[16 + 2 * i]) << name << ", kind of entry " << i;
+    EXPECT_EQ(m.codes[i], f[17 + 2 * i]) << name << ", code of entry " << i;
+  }
+}
 
 TEST(TableRestore, HeaderFieldsAreTheLowBytesOfTheirWords) {
   // The high bytes 10 and 14 of the two counts' words are not part of them.
@@ -55,6 +65,10 @@
         {23, 0x14}},
        {},
        {0x14}},
+      {"the first entry at 16..17 counts, 14..15 does not",
+       {{14, 0x20}, {15, 0x49}, {16, 0x10}, {17, 0x41}},
+       {},
+       {0x41}},
       {"the last entry at 62..63 counts, 64 on does not",
        {{62, 0x20}, {63, 0x49}, {64, 0x10}, {65, 0x41}},
        {0x49},
@@ -72,10 +86,26 @@
        {0x29, 0x11}},
   };
   for (const Case& c : cases) {
-    const TableRestore m = TableRestore::Decode(FrameOf(c.bytes));
+    const Frame f = FrameOf(c.bytes);
+    const TableRestore m = TableRestore::Decode(f);
+    ExpectEntriesAsSent(m, f, c.name);
     EXPECT_EQ(m.Exposed(), c.exposed) << c.name;
     EXPECT_EQ(m.Concealed(), c.concealed) << c.name;
   }
+}
+
+TEST(TableRestore, TwoOfTheSixteenNibblesCarryATileAndAllAreKept) {
+  Bytes bytes;
+  for (long i = 0; i < 16; ++i) {
+    bytes.push_back({16 + 2 * i, static_cast<uint8_t>(0x10 * i + 0x0F)});
+    bytes.push_back({17 + 2 * i, static_cast<uint8_t>(0x41 + i)});
+  }
+  const Frame f = FrameOf(bytes);
+  const TableRestore m = TableRestore::Decode(f);
+  EXPECT_EQ(m.Concealed(), Codes{0x42});
+  EXPECT_EQ(m.Exposed(), Codes{0x43});
+  ExpectEntriesAsSent(m, f, "decoded");
+  ExpectEntriesAsSent(m, m.Encode(), "encoded");
 }
 
 TEST(TableRestore, EncodeGivesBackTheDecodedBytes) {
@@ -92,15 +122,36 @@
   EXPECT_EQ(FirstDifference(f, back), -1);
 }
 
+TEST(TableRestore, BytesOutsideTheFieldsAreNotEncoded) {
+  const Frame clean =
+      FrameOf({{3, 40}, {6, 8}, {7, 12}, {11, 57}, {15, 4}, {16, 0x10}, {17, 0x21}});
+  Frame stray = clean;
+  // The high bytes of the counts' words, and all between the last entry and
+  // the sequence bytes.
+  stray[10] = 1;
+  stray[14] = 2;
+  for (long k = 64; k < 260; ++k) stray[k] = 0x10;
+  const TableRestore m = TableRestore::Decode(stray);
+  EXPECT_EQ(m.Concealed(), Codes{0x21});
+  Frame back = m.Encode();
+  // The sequence bytes are the sender's; the clean frame has them zero.
+  back[260] = 0;
+  back[261] = 0;
+  EXPECT_EQ(FirstDifference(clean, back), -1);
+}
+
 TEST(TableRestore, AFullBodyIsKeptAsSentAndEntriesTrapPastTheTable) {
   Frame f;
   f.fill(0x1F);  // every entry concealed: more than a well-formed body holds
   const TableRestore m = TableRestore::Decode(f);
-  EXPECT_EQ(m.Concealed().size(), 24u);
+  ExpectEntriesAsSent(m, f, "full body");
+  EXPECT_EQ(m.Concealed(), Codes(msg::kRestoreEntries, 0x1F));
   EXPECT_TRUE(m.Exposed().empty());
   EXPECT_EQ(m.discards(), 0x1F);
+  EXPECT_THROW(m.kinds[-1], RunTimeError);
   EXPECT_THROW(m.kinds[msg::kRestoreEntries], RunTimeError);
   EXPECT_THROW(m.codes[-1], RunTimeError);
+  EXPECT_THROW(m.codes[msg::kRestoreEntries], RunTimeError);
 }
 
 }  // namespace
